In the LICE_Clip tests, several operations bundle different drawing calls under one name, such as "arc and circles" or "blits". The check that an operation draws enough to be meaningful counts the bundle's pixels together. If one call draws nothing, the others hide it and the clip comparison passes without testing it. The half-opacity add blit is also never cut by a clip: each clip contains it whole or misses it. Every kind of drawing should have to show its own pixels and be cut by at least one clip. Drawing over earlier drawing must still be compared.

The weak point is the guard in EveryOperationPaintsInsideTheClipAsWithoutOneAndNothingOutside. It counts the pixels of `free` that differ from kGround and requires at least 20. The guard exists so that the later comparison means something, because a drawing that leaves the ground alone matches its reference under any clip. The count belongs to a whole Operation, though, and six entries in the list contain two or three drawing calls each.

"arc and circles" shows the problem. Suppose LICE_Circle draws nothing at all. LICE_FillCircle with radius 8.25 still covers roughly 214 pixels, so `drawn` is far above 20 and the guard passes. The circle is then missing from the reference and from every clipped bitmap alike, so they agree and the test stays green. With the circle as its own operation, the same fault gives a `drawn` of 0, and ASSERT_GE stops with the name "circle" in its message.

The same masking applies to "row and column", "slanted lines", "curves", "polygons" and "blits". In total, fifteen calls share six counts. The names suffer as well, because a failure in "blits" does not say whether the plain copy, the alpha copy or the add is wrong.

Looking at the blits one by one reveals a second gap. The add blit covers x from 30 to 45 and y from 25 to 36. The clip {30, 17, 48, 40} contains that block entirely, and so does {-10, -10, 100, 100}. The other four boxes do not touch it. The comment above kClips says that the clips cut through every operation's drawing, but that holds for "blits" only because of its other two calls. As soon as the add stands alone, the comment is plainly false for it.

I therefore add the box {33, 9, 43, 31}. It cuts the add blit at the left, the right and the bottom, leaving 10 by 6 pixels inside, which is 60 of 192. Imagine a fault only in the add mode that writes the whole block whenever the clip overlaps it. Under the present boxes that fault is invisible for this call. Under the new box, the 132 pixels outside the clip change, since the source's blue is at least 105 and half of it is added to the ground's 60. I also reword the comment to claim what is true: each operation is cut by at least one clip, not by all of them. The single-pixel box, for example, misses the row at y = 20.

For the guard itself, one option is to give Operation a list of steps and count each step. That would change the shape of every entry, including those that already make one kind of call, and failures would need a step number beside the name. Splitting the six entries keeps the struct and the comparison as they are, and it gives each call its own label. Lowering or raising the limit of 20 would not help, because the problem is what is being counted.

Splitting does lose something if I stop there. Today the second and third calls of a bundle draw over the first, so the comparison also covers blending onto pixels that are not plain ground. To keep that, the test gets one more operation that runs the whole list on a single bitmap. It is built from Operations() inside the test, so it picks up any entry somebody adds later.

The order of that stack matters. The list ends with "alpha cleared", and running it last would set every alpha byte inside the clip to 0 and so hide any difference in alpha left by the drawing before it. Running the list from last to first puts the cleared alpha underneath, and everything else then blends onto it. The expectation follows from what LICE_IBitmap promises: a pixel inside the clip comes out as it would without one, whatever it held before, and a pixel outside is left alone.

Each separated call has to reach 20 changed pixels by itself, and the geometry says that it does. The row crosses 48 columns and the column 40 rows. The plain slanted line spans 44 columns, and the steep one passes through all 40 rows. The arc has radius 14 and spans 3.5 radians, so it is about 49 pixels long. The curves run nearly the full width, and the fills and blits cover well over a hundred pixels each.

A few comments have to follow. The one on Operation should state the rule that an entry exercises one drawing function, and mention the stack. The one on the curves speaks of control points at y = -10 and y = 60, which belong to the thin curve only, so I tie it to that curve and say just where the points lie. The coordinates, colours, opacities and modes of the existing calls stay the same. Beyond the stricter checks, what a reader of test output notices is the new operation names.

@@ -60,8 +60,9 @@
   return font;
 }
 
-// A named drawing step. It runs once on an unclipped bitmap and again under each clip, and the
-// name only labels failures.
+// A named drawing step that exercises one drawing function. It runs on an unclipped bitmap and
+// again under each clip, both by itself and in a stack of all the steps. The name only labels
+// failures.
 struct Operation
 {
   const char* name;
@@ -83,21 +84,23 @@
          for (int k = 0; k < 40; ++k)
            LICE_PutPixel(b, k, k, kInk, 0.5f, LICE_BLIT_MODE_ADD);
        }},
-      {"row and column", [](LICE_IBitmap* b) {
-         // A full-width row at y = 20, drawn plain, followed by an antialiased column at x = 24,
-         // so both paths are checked against the clip.
-         LICE_Line(b, 0, 20, 47, 20, kInk, 1.0f, LICE_BLIT_MODE_COPY, false);
-         LICE_Line(b, 24, 0, 24, 39, kInk, 0.6f, LICE_BLIT_MODE_COPY, true);
-       }},
-      {"slanted lines",
+      // A full-width row at y = 20, drawn plain, and an antialiased column at x = 24, so that both
+      // paths are checked against the clip.
+      {"row", [](LICE_IBitmap* b) { LICE_Line(b, 0, 20, 47, 20, kInk, 1.0f, LICE_BLIT_MODE_COPY, false); }},
+      {"column", [](LICE_IBitmap* b) { LICE_Line(b, 24, 0, 24, 39, kInk, 0.6f, LICE_BLIT_MODE_COPY, true); }},
+      {"slanted line",
        [](LICE_IBitmap* b) {
          // Both ends lie off the bitmap, so clipping the line to the bitmap and to the clip happen
          // together.
          LICE_FLine(b, -3.5f, 2.25f, 51.0f, 37.5f, kInk, 1.0f, LICE_BLIT_MODE_COPY, true);
+       }},
+      {"steep line",
+       [](LICE_IBitmap* b) {
          // The y range runs from 45 to -6, beyond the top and the bottom.
          LICE_FLine(b, 10.3f, 45.0f, 30.7f, -6.0f, kInk, 0.5f, LICE_BLIT_MODE_ADD, true);
-         LICE_Line(b, 2, 38, 45, 3, kInk, 1.0f, LICE_BLIT_MODE_COPY, false);
-       }},
+       }},
+      {"plain slanted line",
+       [](LICE_IBitmap* b) { LICE_Line(b, 2, 38, 45, 3, kInk, 1.0f, LICE_BLIT_MODE_COPY, false); }},
       {"polyline",
        [](LICE_IBitmap* b) {
          const double x[] = {1.5, 20.25, 33.0, 46.5};
@@ -106,23 +109,28 @@
          // clip can cut.
          LICE_Polyline(b, x, y, 4, kInk, 0.8f, LICE_BLIT_MODE_COPY, true);
        }},
-      {"arc and circles",
-       [](LICE_IBitmap* b) {
-         LICE_Arc(b, 20.5f, 18.0f, 14.0f, 0.5f, 4.0f, kInk, 1.0f, LICE_BLIT_MODE_COPY, true);
-         LICE_Circle(b, 30.0f, 22.0f, 9.5f, kInk, 0.5f, LICE_BLIT_MODE_ADD, false);
-         LICE_FillCircle(b, 14.0f, 26.0f, 8.25f, kInk, 0.9f, LICE_BLIT_MODE_COPY, true);
-       }},
-      {"curves",
-       [](LICE_IBitmap* b) {
-         // Control points at y = -10 and y = 60 bend the curves past the bitmap even though the
-         // end points are inside it.
+      {"arc",
+       [](LICE_IBitmap* b) { LICE_Arc(b, 20.5f, 18.0f, 14.0f, 0.5f, 4.0f, kInk, 1.0f, LICE_BLIT_MODE_COPY, true); }},
+      {"circle", [](LICE_IBitmap* b) { LICE_Circle(b, 30.0f, 22.0f, 9.5f, kInk, 0.5f, LICE_BLIT_MODE_ADD, false); }},
+      {"filled circle",
+       [](LICE_IBitmap* b) { LICE_FillCircle(b, 14.0f, 26.0f, 8.25f, kInk, 0.9f, LICE_BLIT_MODE_COPY, true); }},
+      {"curve",
+       [](LICE_IBitmap* b) {
+         // The control points, at y = -10 and y = 60, lie outside the bitmap, while the end points
+         // are inside it.
          LICE_DrawBezier(b, 0, 35, 10, -10, 30, 60, 47, 5, kInk, 1.0f, LICE_BLIT_MODE_COPY, true, 0.25f);
+       }},
+      {"thick curve",
+       [](LICE_IBitmap* b) {
          LICE_DrawThickBezier(b, 2, 5, 20, 40, 30, -5, 46, 30, kInk, 0.7f, LICE_BLIT_MODE_COPY, 3, 0.25f);
        }},
-      {"polygons",
+      {"triangle",
        [](LICE_IBitmap* b) {
          // Two of the triangle's vertices, (-5, 3) and (10, 45), lie outside the bitmap.
          LICE_FillTriangle(b, -5, 3, 40, 12, 10, 45, kInk, 0.6f, LICE_BLIT_MODE_COPY);
+       }},
+      {"convex polygon",
+       [](LICE_IBitmap* b) {
          const int x[] = {20, 46, 44, 25};
          const int y[] = {2, 8, 30, 36};
          LICE_FillConvexPolygon(b, x, y, 4, kInk, 1.0f, LICE_BLIT_MODE_ADD);
@@ -132,14 +140,11 @@
          LICE_GradRect(b, 2, 3, 44, 34, 0.2f, 0.5f, 0.9f, 1.0f, 0.01f, -0.005f, 0.0f, 0.0f, 0.0f, 0.01f, -0.01f,
                        -0.02f, kAlphaCopy);
        }},
-      {"blits",
-       [](LICE_IBitmap* b) {
-         // A plain copy, then an offset sub-rectangle using the source's alpha, then a
-         // half-opacity add that ends at x = 46 and y = 37, inside the bitmap.
-         LICE_Blit(b, &src, 5, 6, 0, 0, 16, 12, 1.0f, LICE_BLIT_MODE_COPY);
-         LICE_Blit(b, &src, 18, 14, 2, 1, 14, 11, 1.0f, kAlphaCopy);
-         LICE_Blit(b, &src, 30, 25, 0, 0, 16, 12, 0.5f, LICE_BLIT_MODE_ADD);
-       }},
+      // A plain copy, an offset sub-rectangle using the source's alpha, and a half-opacity add that
+      // ends at x = 46 and y = 37, inside the bitmap.
+      {"plain blit", [](LICE_IBitmap* b) { LICE_Blit(b, &src, 5, 6, 0, 0, 16, 12, 1.0f, LICE_BLIT_MODE_COPY); }},
+      {"alpha blit", [](LICE_IBitmap* b) { LICE_Blit(b, &src, 18, 14, 2, 1, 14, 11, 1.0f, kAlphaCopy); }},
+      {"add blit", [](LICE_IBitmap* b) { LICE_Blit(b, &src, 30, 25, 0, 0, 16, 12, 0.5f, LICE_BLIT_MODE_ADD); }},
       {"scaled blit",
        [](LICE_IBitmap* b) {
          // The destination starts at x = -4, past the left edge, and the source rectangle has
@@ -164,17 +169,27 @@
   return ops;
 }
 
-// Clips that cut through every operation's drawing, one over the whole
-// bitmap and one outside it.
+// Clips of which at least one cuts through each operation's drawing, one over
+// the whole bitmap and one outside it. {33, 9, 43, 31} is there for the add
+// blit, which the others contain whole or miss.
 const LICE_Box kClips[] = {
-    {7, 5, 29, 23}, {0, 0, 13, 40}, {30, 17, 48, 40}, {11, 11, 12, 12}, {-10, -10, 100, 100}, {60, 0, 70, 40},
+    {7, 5, 29, 23},   {0, 0, 13, 40},         {30, 17, 48, 40}, {33, 9, 43, 31},
+    {11, 11, 12, 12}, {-10, -10, 100, 100}, {60, 0, 70, 40},
 };
 
 // For each operation, a clip-free drawing is the reference. Under each clip, pixels inside must
 // match that reference exactly and pixels outside must still hold the ground.
 TEST(LICE_Clip, EveryOperationPaintsInsideTheClipAsWithoutOneAndNothingOutside)
 {
-  for (const Operation& op : Operations())
+  std::vector<Operation> operations = Operations();
+  // All of them on one bitmap as well, so that drawing over earlier drawing is compared too. The
+  // last goes first, because "alpha cleared" on top would hide differences in alpha.
+  operations.push_back({"all, last to first", [](LICE_IBitmap* b) {
+                          const std::vector<Operation>& all = Operations();
+                          for (auto step = all.rbegin(); step != all.rend(); ++step)
+                            step->draw(b);
+                        }});
+  for (const Operation& op : operations)
   {
     LICE_MemBitmap free = FilledBitmap(kW, kH, kGround);
     op.draw(&free);
@@ -182,8 +197,9 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         drawn += PixelOf(free, x, y) != kGround;
-    // Fewer than 20 changed pixels would let a clip that drops drawing pass unnoticed. ASSERT
-    // stops the whole test at that operation.
+    // Fewer than 20 changed pixels would let a clip that drops drawing pass unnoticed. Except in
+    // the stack, the count is of one drawing function alone, so no other can make up for it.
+    // ASSERT stops the whole test at that operation.
     ASSERT_GE(drawn, 20) << op.name << " draws too little to tell";
 
     for (const LICE_Box& clip : kClips)
